Every usage mistake in the subcommand argument support is raised by hand, with the exit status 2 typed as a bare number each time. The "usage: …" line is also composed in two separate places. CliError defaults to status 1, so forgetting the number in a new check would silently give a usage mistake the wrong exit status. Please give the status and the usage line one definition each, and have the positional check work with the words that have already been checked. Messages, their order and exit statuses must stay exactly as they are.

Five checks report a usage mistake here: an option without a value in takeOption, an unknown option in rest, a wrong word count in positional, a number out of range in parseInteger, and a malformed moment in parseMinute. Each of them builds its text and then writes throw CliError(..., 2). The 2 carries meaning, because it separates a mistake in the command line from other failures, but nothing next to it says so except the comment at the top of the file.

The weak point is the default argument of CliError. Its constructor takes int exitCode = 1, so a check written without the second argument still compiles and still prints the right message, yet the process would end with the wrong status. The compiler cannot notice that, and a reviewer has to look at the end of a long line to see it. The parseInteger message is a good example, since the number comes after four chained arg calls.

There is a second, smaller repetition. The text localized("usage: %1").arg(usage) appears in rest, after the unknown option message and a newline, and again in positional as the whole message. Both must look up the same translation id, or the same usage line could read differently depending on which mistake was made. One small function that returns this line settles that, and the id stays a literal inside localized(), which the translation tooling needs in order to find it.

positional also has an awkward shape. It calls rest(usage), drops the list it answers, and then reads words_ directly for both the count and the return value. A comment is needed to explain why the answer is ignored. If positional keeps that list, counts it and returns it, the code states the dependency by itself: the words are first checked for unknown options and then counted. The values are identical, because rest returns words_ unchanged once its loop finds nothing to refuse. Qt's lists are implicitly shared, so holding the list in a local constant costs no deep copy.

For the status I prefer a file-local function, failUsage, over only a named constant. A constant would explain the number, but each check would still have to remember to pass it, and that is exactly what goes wrong with a defaulted parameter. With a function, the check supplies only its message. I still name the value kUsageStatus inside the same unnamed namespace, so the function reads clearly. I mark failUsage as [[noreturn]], because takeOption goes on to read words_.at(at + 1) right after its guard, and a reader or an analyser should see that this line is not reached when the guard fires.

A derived exception type or a factory on CliError would be the other obvious route. Both would have to be declared in the header to be useful, and they would widen an interface that the subcommands share for the sake of five throws in one source file. What is thrown should stay a plain CliError with the same exitCode, so whatever catches it needs no attention. An unnamed namespace keeps the two helpers out of the other translation units as well.

I leave the message composition in the individual checks. The texts differ in their placeholders and in how they fill them: parseInteger chains arg calls because it mixes strings and integers, while parseMinute passes two strings to one call. Forcing these into a common formatter could change how a percent sign inside user text is treated, and it would save nothing.

Take the words a.sdb and --bogus with a count of 1 and the usage text spinora-cli backup PATH.sdb [--to DIR]. Today rest throws inside positional with "unknown option --bogus", a newline, and "usage: spinora-cli backup PATH.sdb [--to DIR]", with status 2. With the helpers the same loop meets the same word, builds the same two lines and throws with status 2. With the words a.sdb and b.sdb the loop passes, the size 2 differs from 1, and both forms throw only the usage line with status 2.

For parseInteger, the text 0 for --timeout with bounds 1 and 3600 gives "--timeout must be a whole number from 1 to 3600, not “0”" and status 2 in both forms, assuming the English wording. The condition itself does not move, so 1 and 3600 are still accepted. The order of the checks matters in positional: an unknown option must win over a wrong count when both are present, and calling rest first preserves that.

A test should pin down the exitCode of 2 and the message for each of the five checks, since those are what a script or a user notices. It should also cover a word list that has both an unknown option and the wrong number of words, to hold the order, and a valid list for positional, to confirm that the words come back unchanged and in sequence. No caller has to change, because the signatures and the exception type stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Parses subcommand arguments and checks shared inputs. Options and flags are removed from the
  * word list first, and then rest() or positional() checks the words that remain. Usage mistakes
- * throw CliError with status 2.
+ * throw CliError with status 2, and all of them go through failUsage().
  */
 #include "CliSupport.h"
 
@@ -9,6 +9,26 @@
 #include "SpinoraDatabase.h"
 
 namespace spinora::cli {
+
+namespace {
+
+// The exit status of a usage mistake. CliError's own default of 1 is for every other failure.
+constexpr int kUsageStatus = 2;
+
+// Ends the subcommand because of a mistake in its arguments. Each check words its own message,
+// and the status is given only here.
+[[noreturn]] void failUsage(const QString& message)
+{
+    throw CliError(message, kUsageStatus);
+}
+
+// The line that shows how the subcommand is called: "usage: spinora-cli backup PATH.sdb".
+QString usageLine(const QString& usage)
+{
+    return localized("usage: %1").arg(usage);
+}
+
+} // namespace
 
 std::optional<QString> Arguments::takeOption(const QString& name)
 {
@@ -19,7 +39,7 @@
         return std::nullopt;
     // A name given as the last word has no value, which is a usage error.
     if (at + 1 >= words_.size())
-        throw CliError(localized("%1 needs a value").arg(name), 2);
+        failUsage(localized("%1 needs a value").arg(name));
     const QString value = words_.at(at + 1);
     words_.remove(at, 2);
     return value;
@@ -44,19 +64,19 @@
 {
     for (const QString& word : words_) {
         if (word.startsWith(QLatin1String("--")))
-            throw CliError(localized("unknown option %1").arg(word) + QLatin1Char('\n') + localized("usage: %1").arg(usage),
-                           2);
+            failUsage(localized("unknown option %1").arg(word) + QLatin1Char('\n') + usageLine(usage));
     }
     return words_;
 }
 
 QStringList Arguments::positional(int count, const QString& usage) const
 {
-    // rest() is called here only for its check on unknown options; its answer is not used.
-    rest(usage);
-    if (words_.size() != count)
-        throw CliError(localized("usage: %1").arg(usage), 2);
-    return words_;
+    // rest() refuses unknown options first, so a mistyped option is named even when the number
+    // of words is wrong too.
+    const QStringList words = rest(usage);
+    if (words.size() != count)
+        failUsage(usageLine(usage));
+    return words;
 }
 
 int parseInteger(const QString& text, const QString& what, int low, int high)
@@ -66,7 +86,7 @@
     // usage error.
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
-        throw CliError(localized("%1 must be a whole number from %2 to %3, not “%4”").arg(what).arg(low).arg(high).arg(text), 2);
+        failUsage(localized("%1 must be a whole number from %2 to %3, not “%4”").arg(what).arg(low).arg(high).arg(text));
     return value;
 }
 
@@ -81,7 +101,7 @@
     // fromString needs the exact format, so a date without its time is refused.
     const QDateTime moment = QDateTime::fromString(text, kMinuteFormat);
     if (!moment.isValid())
-        throw CliError(localized("%1 must be a local date and time as YYYY-MM-DD HH:MM, not “%2”").arg(option, text), 2);
+        failUsage(localized("%1 must be a local date and time as YYYY-MM-DD HH:MM, not “%2”").arg(option, text));
     return moment;
 }
 
